Several checks in the AutoRestore tests measure less than they state. Frames that must differ are tested as a failed frame match, so a passing run leaves failure pictures behind, and an empty frame can count as a difference. The dropped-object test counts glGen calls rather than the objects they make, looks only at buffers and textures, and stops after the first drawn frame. The white crate reference is drawn with auto restore still on. These checks should measure what they claim, so that a broken restore cannot pass and a passing run leaves no misleading pictures.

The tests here make two kinds of measurement: they compare frames, and they count the GL objects made after a context loss. In both kinds the code checks something slightly different from what its comments say. I want the measurements to match the claims without relaxing any expectation that already holds.

I start with the frames. Two places expect a difference, the demo with the switch off and the crate whose texture file is gone. Both write `EXPECT_FALSE(votest::matchesFrame(...))`. `matchesFrame` is built for frames that should agree: its header says that a failed comparison writes an actual and a diff picture to the test output folder. At these two places the failed comparison is the passing outcome, so a good run leaves pictures named after `demo_unrestored` and `crate_textured` that look like evidence of a failure.

The second problem with the negated form is that it accepts any reason for a mismatch. If the readback after the loss gave an empty `TFrame`, with `w` and `h` at 0 and no bytes, `matchesFrame` would probably report a failure because of the size, and `EXPECT_FALSE` would take that as the difference it wants. The check would pass although no picture was compared at all.

So I want a positive check, `differsFrom`, that first requires both frames to be W x H with four bytes per pixel and only then counts pixels. It uses the published limits `K_chanTol` and `K_badFraction`, so the bar for a difference follows the documented rule of `matchesFrame`: a pixel counts when red, green or blue is off by more than 8, and the frames differ when more than 0.005 of the pixels count. Alpha is left out, as that header describes.

Some numbers make this concrete. At 256 x 256 there are 65536 pixels and the limit is 327.68, so 327 differing pixels are not enough and 328 are. At the emulated size of 128 x 128 the limit is 81.92 of 16384 pixels. For an empty second frame, the new check fails with a message about a frame of 0 x 0 with 0 bytes, where the negated match probably passes today.

I could instead keep `matchesFrame` and delete its pictures afterwards, but that ties this test to file names another helper chooses, and it leaves the size question open. Adding a quiet mode to the shared helper would reach beyond these tests for the sake of two lines. A small function beside the fixture is enough, and it can report the number of differing pixels when it fails.

Next come the object counts. The test says that it looks at buffers and textures made by the restore, but it uses `rec.count("glGenBuffers")` and `rec.count("glGenTextures")`, which are numbers of calls. One `glGenBuffers` call can make many names. The recorder already keeps the names made by each call in `GLCall::objs`, so the sum of those sizes is the number the comment speaks of.

Take a restore that makes a dropped cube's vertex and index buffers in one call together with the demo's buffers. The call count then equals `demoBuffers`, and the dropped case passes although two objects came back. If the names are summed, the total is two higher and the case fails. With one name per call, which the existing expectation of two further calls for "vertices and indices" suggests, both ways of counting give the same number, so today's expectations carry over.

The claim is also wider than buffers and textures: the test's name speaks of GL objects, and its comment says a dropped object comes back in no form. OpenGL ES 2.0 has framebuffers, renderbuffers, shaders and programs as well. I count all six kinds in a map keyed by the name of the call that makes them, and compare whole maps. The kept cube must add exactly two buffers and one texture, and every other entry must equal the demo's. GoogleTest prints both maps on a mismatch, so the kind that went wrong is readable at once.

A comparison of maps could become hollow if the entries were all zero. The demo-alone case therefore keeps its check for more than 20 buffers, and also requires at least one texture and one program. Both follow from what the demo is, a scene with textured objects drawn by an engine that starts again inside the record.

The record also ends too early. `loseContext` covers the engine start and one drawn frame, while the demo's sub-scenes start only at the main scene's first drawn frame. An object that is made again one frame later would escape the count. Two more frames before `rec.stop()` close that gap. All three cases run the same extra frames, so whatever the demo itself makes there appears equally on both sides of the comparison.

The last point is the crate reference. It is meant to show a model whose texture never loaded, independent of any restore, yet nothing in that part sets `m_isAutoRestore`. It therefore inherits the value from the first half of the test, which needs the restore on. A fault in how the switch affects a missing texture could then appear in both frames and cancel out. Setting the switch to false after `TestApp` is created gives a plain run. `VoTexture::draw` is documented to bind the default white texture when an image did not load, so the expected picture should not depend on the switch.

While I am there, I keep the reference in a variable and also require that it differs from the textured frame taken before the loss. The existing match between the reference and `after` stays. Together these two checks say that the reference is a picture without the texture, and that the restored frame agrees with it.

What the tests should pin down afterwards is short: unrestored and texture-less frames are full frames that really differ, a kept cube costs two buffers and one texture, a dropped one costs nothing of any kind, and the white reference owes nothing to the restore. The engine itself is not touched. The only outside effect is that a passing run no longer writes the two misleading sets of pictures.

@@ -13,7 +13,9 @@
 #include <TestRounds.h>
 #include <core/VoGLGen.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace Vo3d;
 namespace fs = std::filesystem;
@@ -26,6 +28,52 @@
 const int H = W;
 const TSize K_size((float)W, (float)H);
 const TColor K_bk(0.55f, 0.62f, 0.72f, 1.0f);
+
+// For frames meant to differ: both are whole W x H frames, and more than
+// K_badFraction of the pixels are off by more than K_chanTol in red, green or
+// blue. Unlike a failed matchesFrame it writes no pictures, and a frame that
+// was not read does not pass for a different one.
+::testing::AssertionResult differsFrom(const votest::TFrame& before, const votest::TFrame& after)
+{
+    const size_t nPx = (size_t)W * (size_t)H;
+    for (const votest::TFrame* f : {&before, &after}) {
+        if (f->w != W || f->h != H || f->rgba.size() != nPx * 4)
+            return ::testing::AssertionFailure() << "a frame of " << f->w << " x " << f->h << " with "
+                                                 << f->rgba.size() << " bytes, expected " << W << " x " << H;
+    }
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < nPx * 4; i += 4) {
+        bool isDiff = false;
+        for (size_t k = 0; k < 3; k++) {
+            if (std::abs((int)before.rgba[i + k] - (int)after.rgba[i + k]) > votest::K_chanTol)
+                isDiff = true;
+        }
+        if (isDiff)
+            nDiffer++;
+    }
+    if ((double)nDiffer <= votest::K_badFraction * (double)nPx)
+        return ::testing::AssertionFailure() << "only " << nDiffer << " of " << nPx << " pixels differ";
+    return ::testing::AssertionSuccess() << nDiffer << " of " << nPx << " pixels differ";
+}
+
+// The calls that make GL objects, one per kind of object.
+const char* const K_makers[] = {"glGenBuffers",       "glGenTextures",  "glGenFramebuffers",
+                                "glGenRenderbuffers", "glCreateShader", "glCreateProgram"};
+
+// Number of objects made, by the name of the call that makes their kind.
+typedef std::map<std::string, size_t> TMade;
+
+// Counts the object names, not the calls: one glGen* call may make several.
+TMade objectsMade(votest::GLRecording& rec)
+{
+    TMade made;
+    for (const char* sCall : K_makers) {
+        size_t& n = made[sCall];
+        for (const votest::GLCall& c : rec.calls(sCall))
+            n += c.objs.size();
+    }
+    return made;
+}
 
 class AutoRestore : public votest::GLTest {
 protected:
@@ -91,7 +139,7 @@
             EXPECT_EQ(log.count("skipped: its GL context"), 0u);
         } else {
             // Today's behaviour: kept objects of the lost context stay dark.
-            EXPECT_FALSE(votest::matchesFrame("demo_unrestored", before, after));
+            EXPECT_TRUE(differsFrom(before, after));
             EXPECT_LT(TGLGenStamp::liveCount(), liveBefore / 2);
             EXPECT_GT(log.count("skipped: its GL context"), 10u);
         }
@@ -101,7 +149,7 @@
     }
 }
 
-// Buffers and textures made by the restore, for the demo alone, the demo with
+// GL objects of every kind made by the restore, for the demo alone, the demo with
 // a textured cube the application keeps, and with one it dropped before the
 // loss: a dropped object comes back in no form.
 TEST_F(AutoRestore, ObjectsDroppedBeforeTheLossMakeNoGLObjects)
@@ -112,7 +160,7 @@
         const char* sName;
     };
     const TCase cases[] = {{TExtra::None, "demo"}, {TExtra::Kept, "cube kept"}, {TExtra::Dropped, "cube dropped"}};
-    size_t demoBuffers = 0, demoTextures = 0;
+    TMade demoMade; // set by the first case, the demo alone
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
         votest::LogCapture quiet;
@@ -142,18 +190,21 @@
 
         votest::GLRecording rec;
         ASSERT_NO_FATAL_FAILURE(loseContext());
+        votest::runFrames(2); // what comes back after the first drawn frame counts too
         rec.stop();
-        const size_t buffers = rec.count("glGenBuffers"), textures = rec.count("glGenTextures");
+        TMade made = objectsMade(rec);
         if (c.extra == TExtra::None) {
-            demoBuffers = buffers;
-            demoTextures = textures;
-            EXPECT_GT(buffers, 20u);
-        } else if (c.extra == TExtra::Kept) {
-            EXPECT_EQ(buffers, demoBuffers + 2); // vertices and indices
-            EXPECT_EQ(textures, demoTextures + 1);
+            demoMade = made;
+            EXPECT_GT(made["glGenBuffers"], 20u);
+            EXPECT_GT(made["glGenTextures"], 0u);
+            EXPECT_GT(made["glCreateProgram"], 0u);
         } else {
-            EXPECT_EQ(buffers, demoBuffers);
-            EXPECT_EQ(textures, demoTextures);
+            TMade expected = demoMade;
+            if (c.extra == TExtra::Kept) {
+                expected["glGenBuffers"] += 2; // vertices and indices
+                expected["glGenTextures"] += 1;
+            }
+            EXPECT_EQ(made, expected);
         }
         VoWinMng::getInstance()->releaseWindows();
     }
@@ -205,7 +256,7 @@
         EXPECT_EQ(log.count("ctl:ERROR:CTexAdpStd restore: texture file gone ["), 1u);
         VoWinMng::getInstance()->releaseWindows();
     }
-    EXPECT_FALSE(votest::matchesFrame("crate_textured", before, after));
+    EXPECT_TRUE(differsFrom(before, after));
 
     // The same model read while its texture file is missing.
     fs::create_directories(dir);
@@ -213,10 +264,14 @@
     fs::copy_file(samples / "crate.mtl", dir / "crate.mtl");
     votest::LogCapture quiet;
     votest::TestApp app(resDir());
+    // A plain run: the reference must not depend on the restore under test.
+    VoEng::getInstance()->m_cfg.m_isAutoRestore = false;
     app.addWindow(onceWindow([&](votest::BuilderWindow& w) { w.addScene(crateScene(sObj)); }));
     votest::startSurface(K_size);
     votest::runFrames(3);
-    EXPECT_TRUE(votest::matchesFrame("crate_white", votest::readFrame(W, H), after));
+    const votest::TFrame white = votest::readFrame(W, H);
+    EXPECT_TRUE(differsFrom(before, white)); // the reference has no texture
+    EXPECT_TRUE(votest::matchesFrame("crate_white", white, after));
     fs::remove_all(dir);
 }
 
